The server tests for the main window try a refresh when nothing has changed on the server and after a table has been dropped. No test covers a table created elsewhere, or fields added, renamed or dropped elsewhere, so a refresh that kept showing old fields would go unnoticed. Please cover those cases, including that the current item survives them. After the refreshes in these tests, the tree, the table list and the field names should be compared in full with what the server holds. A test that fails halfway should not leave its own table on the shared server.

The window builds three views of the same data on every refresh: the tree, `table_list()` and `name_map()`. The tests compare all three with the server in one place only, the loop in `tree_shows_the_servers_tables_and_fields`, and that loop runs right after the window opens. The refresh tests then look at single items, such as the text of the current item or the absence of "scratch". The full comparison is therefore never made after a refresh, which is where stale data would appear.

The second gap is in what happens on the server between two refreshes. `refresh_keeps_the_current_item_and_its_state` changes nothing on the server, and `refresh_after_a_drop_closes_that_tables_form` removes one table. Nothing makes a table appear while the window is open, and nothing changes the fields of a table that stays. These are ordinary events when a second client works on the same database, and they are the main reason to have a refresh action.

A concrete case shows the hole. Suppose a table has the fields "id" and "note", the window is open, and elsewhere "note" is renamed to "remark" and "extra" is added. If the refresh reused the field list it already had for a known table name, the tree would still show "id" and "note". The present refresh checks would pass, because the table name is still there and the current item can still be found. With the new test, `check_tree` compares the shown two fields with the three that the server reports and fails, and the direct checks for "remark" and "extra" fail as well.

The comparison should exist once. I move it out of the first test into a fixture function, `check_tree`, which asks the server for its tables and fields through a separate `db_access` and compares the table list, the tree and the field map with the answer. Copying the loop into each refresh test would work too, but four copies would soon differ, and the first one to miss a check would be hard to spot.

No check of the first test is lost by this move. The single top-level item, the number of children, the table texts in the server's order, the shown fields and the values of `name_map()` are all in `check_tree`. Whether each table is expanded stays in the test itself, because it describes the state at start-up. It would be wrong in a shared check, since the refresh tests collapse a table on purpose and expect it to stay collapsed.

I add one comparison that the loop did not have: `name_map()` must have as many entries as the server has tables. Looking up each server table in the map finds missing and wrong entries but not left-over ones. For example, with three tables on the server and a fourth, dropped name still in the map, all three lookups succeed, whereas comparing the sizes 4 and 3 fails. The accessor is described as holding each table of the last refresh, so the count follows from its contract.

A shared check makes failures harder to place, because the reported line is always inside the helper. `check_tree` therefore takes a short text for the moment it is called at and puts it in a `SCOPED_TRACE`, with the table name in a second trace inside the loop. Its `ASSERT` macros only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to use tree items that may not exist.

For the created table, the order of steps matters. The test opens the window first, collapses and selects the first table, and only then creates "scratch_new". Before the refresh it expects the old table list and no item of the new name, which shows that the later result comes from the refresh and not from the window opening late. After the refresh it expects one more table than before, with exactly the fields "id" and "note".

The same test checks what the user had in front of them. The first table must still be current and collapsed, `drop_act` must still be enabled, and the open data tab of that table must still be there. The drop test already establishes that a tab for an existing table stays open, so expecting the same when a table arrives asks nothing new of the program.

For the field changes I use two refreshes. The first follows `add_field` and `rename_field`, and the second follows `drop_field`. An added field, a renamed field and a dropped field could each go wrong in its own way, and doing the drop separately shows that a field which the previous refresh displayed also disappears. The current item is "id", which none of the three statements touches, so the test can require that it remains current under its own table.

I do not fix the position of the new and renamed fields in the expected values. How the server orders its fields after a rename is its own business, and `check_tree` already compares the shown order with the order the server reports. The direct checks only ask for the count and for which names are present. Likewise I leave out what becomes current when the selected field itself is dropped, because nothing in these tests settles whether the table or nothing should then be selected.

The field test also takes the map of the other tables before the changes and compares it afterwards. A refresh that mixed up fields between neighbouring tables would probably be caught by `check_tree` as well, but this states the intention directly: changes to one table do not touch the rest. I compare with `EXPECT_TRUE` and `==`, because printing a whole `QMap` of string lists would help nobody.

More tests that create tables make cleanup more important. The suite shares one server, and the drop test today creates "scratch" itself and removes it in the middle of the test, so any fatal failure in between leaves the table behind for the tests that follow. `make_scratch` now records the name before it sends the statement, and `TearDown` removes each recorded table that the server still has. Doing so before `win.reset()` keeps the statements in the same situation as in the drop test, where a separate access object works while the window exists. Tests that create nothing send no extra statement, because the list is empty.

What should stay pinned down is simple: after every kind of change on the server, one refresh makes the window agree with it completely, and whatever the change did not touch stays where the user left it. The type and repeat values that I pass are the ones already used for "scratch", namely "u32", "string16", "true" and "false". `add_field`, `rename_field` and `drop_field` report success in the same way as `make_table`, by whether a result set came back, so asserting their return values is enough to know that the server accepted each change.

@@ -1,5 +1,6 @@
 // The main window against a running velaserver with the demo database: the tree from
-// "show tables;" and "fields_of", refresh after a table is dropped, the log, and shots.
+// "show tables;" and "fields_of", refresh after tables and fields change on the server, the
+// log, and shots.
 #include <gtest/gtest.h>
 
 #include "db_access.h"
@@ -26,6 +27,13 @@
 protected:
     void TearDown() override
     {
+        // The suite shares the server, so a test's own tables go again however it ended.
+        db_access db;
+        for (const QString &name : own_tables) {
+            if (server_tables().contains(name)) {
+                EXPECT_TRUE(db.remove_table(name)) << name.toStdString();
+            }
+        }
         win.reset();
         server_suite::TearDown();
     }
@@ -46,6 +54,14 @@
         return nullptr;
     }
 
+    // The field names under a table's item, from top to bottom.
+    QStringList shown_fields(const QTreeWidgetItem *item) const
+    {
+        QStringList shown;
+        for (int f = 0; f < item->childCount(); ++f) shown << item->child(f)->text(0);
+        return shown;
+    }
+
     // What the server holds, asked through a separate access object.
     QStringList server_tables()
     {
@@ -55,6 +71,38 @@
         return tables;
     }
 
+    // Makes an empty table with the fields "id" and "note", past the window; TearDown
+    // removes it when the test has not.
+    void make_scratch(const QString &name)
+    {
+        db_access db;
+        own_tables << name;
+        ASSERT_TRUE(db.make_table(name, {"id", "note"}, {"u32", "string16"}, {"false", "true"}));
+    }
+
+    // The tree, the table list and the field map hold just what the server holds now, in
+    // the server's order. `when` names the moment in a failure.
+    void check_tree(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList tables = server_tables();
+        EXPECT_EQ(win->table_list(), tables);
+        EXPECT_EQ(win->name_map().size(), tables.size()); // no table left over
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        auto *root = tree->topLevelItem(0);
+        ASSERT_EQ(root->childCount(), tables.size());
+        db_access db;
+        for (int i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i].toStdString());
+            QStringList fields;
+            ASSERT_TRUE(db.field_names(tables[i], fields));
+            EXPECT_EQ(root->child(i)->text(0), tables[i]);
+            EXPECT_EQ(shown_fields(root->child(i)), fields);
+            EXPECT_EQ(win->name_map().value(tables[i]), fields);
+        }
+    }
+
+    QStringList own_tables; // made by make_scratch
     std::unique_ptr<MainWindow> win;
     QTreeWidget *tree = nullptr;
     QTabWidget *tabs = nullptr;
@@ -67,24 +115,12 @@
     const QStringList tables = server_tables();
     ASSERT_GE(tables.size(), 2);
 
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(check_tree("at start-up"));
     auto *root = tree->topLevelItem(0);
     EXPECT_EQ(root->text(0), "vela_db");
     EXPECT_TRUE(root->isExpanded());
-    ASSERT_EQ(root->childCount(), tables.size());
-    EXPECT_EQ(win->table_list(), tables);
-    db_access db;
-    for (int i = 0; i < tables.size(); ++i) {
-        auto *item = root->child(i);
-        EXPECT_EQ(item->text(0), tables[i]); // in the server's order
-        EXPECT_TRUE(item->isExpanded());
-        QStringList fields;
-        ASSERT_TRUE(db.field_names(tables[i], fields));
-        QStringList shown;
-        for (int f = 0; f < item->childCount(); ++f) shown << item->child(f)->text(0);
-        EXPECT_EQ(shown, fields) << tables[i].toStdString();
-        EXPECT_EQ(win->name_map().value(tables[i]), fields);
-    }
+    for (int i = 0; i < root->childCount(); ++i)
+        EXPECT_TRUE(root->child(i)->isExpanded()) << tables[i].toStdString();
 
     // The log starts empty (the start-up refresh is not shown); every statement of a
     // refresh from then on is in it, newest on top.
@@ -95,6 +131,7 @@
     EXPECT_TRUE(text.contains("fields_of " + tables.last() + ";"));
     EXPECT_LT(text.indexOf("fields_of " + tables.last()), text.indexOf("show tables;"));
     EXPECT_FALSE(text.contains("failed"));
+    ASSERT_NO_FATAL_FAILURE(check_tree("after a refresh without changes"));
 }
 
 TEST_F(main_window_server, refresh_keeps_the_current_item_and_its_state)
@@ -109,6 +146,7 @@
     auto *again = tree->currentItem();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, table); // the tree was rebuilt
+    ASSERT_NO_FATAL_FAILURE(check_tree("with a table current"));
     EXPECT_EQ(again->text(0), first);
     EXPECT_FALSE(again->isExpanded());
     EXPECT_TRUE(win->drop_act->isEnabled());
@@ -118,6 +156,7 @@
     const QString field = again->child(0)->text(0);
     tree->setCurrentItem(again->child(0));
     win->refresh_act->trigger();
+    ASSERT_NO_FATAL_FAILURE(check_tree("with a field current"));
     auto *cur = tree->currentItem();
     ASSERT_NE(cur, nullptr);
     EXPECT_EQ(cur->text(0), field);
@@ -127,10 +166,84 @@
     EXPECT_TRUE(win->modify_col_act->isEnabled());
 }
 
+TEST_F(main_window_server, refresh_after_a_create_shows_the_new_table)
+{
+    open();
+    const QStringList before = win->table_list();
+    ASSERT_FALSE(before.contains("scratch_new"));
+    const QString first = before.value(0);
+    auto *table = find_table(first);
+    ASSERT_NE(table, nullptr);
+    tabs->addTab(new QWidget, "data of table: " + first);
+    table->setExpanded(false);
+    tree->setCurrentItem(table);
+
+    // Made elsewhere: the window keeps the last refresh until it asks again.
+    ASSERT_NO_FATAL_FAILURE(make_scratch("scratch_new"));
+    EXPECT_EQ(win->table_list(), before);
+    EXPECT_EQ(find_table("scratch_new"), nullptr);
+    win->refresh_act->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(check_tree("after the create"));
+    EXPECT_EQ(win->table_list().size(), before.size() + 1);
+    auto *added = find_table("scratch_new");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(shown_fields(added), (QStringList{"id", "note"}));
+
+    // What the user had in front of them stays.
+    auto *again = tree->currentItem();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(0), first);
+    EXPECT_FALSE(again->isExpanded());
+    EXPECT_TRUE(win->drop_act->isEnabled());
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), "data of table: " + first);
+}
+
+TEST_F(main_window_server, refresh_after_field_changes_shows_the_new_fields)
+{
+    ASSERT_NO_FATAL_FAILURE(make_scratch("scratch_cols"));
+    open();
+    auto others = win->name_map();
+    others.remove("scratch_cols");
+    auto *table = find_table("scratch_cols");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(shown_fields(table), (QStringList{"id", "note"}));
+    tree->setCurrentItem(table->child(0));
+
+    db_access db;
+    ASSERT_TRUE(db.add_field("scratch_cols", "extra", "u32", "true"));
+    ASSERT_TRUE(db.rename_field("scratch_cols", "note", "remark"));
+    win->refresh();
+    ASSERT_NO_FATAL_FAILURE(check_tree("after an added and a renamed field"));
+    QStringList fields = win->name_map().value("scratch_cols");
+    EXPECT_EQ(fields.size(), 3);
+    EXPECT_TRUE(fields.contains("extra"));
+    EXPECT_TRUE(fields.contains("remark"));
+    EXPECT_FALSE(fields.contains("note"));
+
+    ASSERT_TRUE(db.drop_field("scratch_cols", "extra"));
+    win->refresh();
+    ASSERT_NO_FATAL_FAILURE(check_tree("after a dropped field"));
+    fields = win->name_map().value("scratch_cols");
+    EXPECT_EQ(fields.size(), 2);
+    EXPECT_FALSE(fields.contains("extra"));
+
+    // The untouched field is still current, and the other tables kept their fields.
+    auto *field = tree->currentItem();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(0), "id");
+    ASSERT_NE(field->parent(), nullptr);
+    EXPECT_EQ(field->parent()->text(0), "scratch_cols");
+    auto now = win->name_map();
+    now.remove("scratch_cols");
+    EXPECT_TRUE(now == others);
+}
+
 TEST_F(main_window_server, refresh_after_a_drop_closes_that_tables_form)
 {
     db_access db;
-    ASSERT_TRUE(db.make_table("scratch", {"id", "note"}, {"u32", "string16"}, {"false", "true"}));
+    ASSERT_NO_FATAL_FAILURE(make_scratch("scratch"));
     open();
     ASSERT_NE(find_table("scratch"), nullptr);
     const QString kept = win->table_list().value(0);
@@ -147,6 +260,7 @@
     ASSERT_TRUE(db.remove_table("scratch"));
     win->refresh();
 
+    ASSERT_NO_FATAL_FAILURE(check_tree("after the drop"));
     EXPECT_EQ(find_table("scratch"), nullptr);
     EXPECT_FALSE(win->table_list().contains("scratch"));
     EXPECT_FALSE(win->name_map().contains("scratch"));
